The threaded image tests compare four threads against one, but they do not check that a case still exercises what it was chosen for. A case named for a colour failure passes just as well if both presses draw the whole picture. The probe test's search for "paints" in the report succeeds even when the count is 0. Each case should state how its press ends and, for probes, whether one thread paints the probed position. The test should fail when that stops being true. The dense picture drawn beforehand should also be confirmed as drawn whole.

Both parameterised tests here are differential: they run a press on a surface with one thread and on a surface with four, then require equal results. That is the right main check, but it says nothing about what the two equal results are. If a case drifts away from the situation it was written for, both sides drift together and the test stays green.

The first test shows this with its failing cases. It compares `Outcome(actual)` with `Outcome(expected)`, and `Outcome` gives "drawn" when the record holds no failure. Six rows carry "fails" in their names, yet no row holds that claim as data and the body never looks at it. Only the name says that a failure is meant.

Take `phong_fails_first`, which sets `ka` to "-0,1". With an ambient colour of 1, an unlit pixel gets an intensity of -0.1, and 255 times that is -25.5, which is below the -1 limit that `ChannelValid` allows, so the press ends in a `ColorError`. Suppose somebody changes the text to "0,1". The press then most likely draws whole, both outcomes read "drawn", both pictures match, and the present test passes without touching the path that handles a failure on several threads. With the expected ending stated, the same change stops the test right after the one-thread press, and the message shows "drawn".

The probe test has a weaker point still. It searches the report for the key "paints" and seems to mean that something was painted. `ProbeJson` documents a fixed set of keys in which "paints" always appears, followed by the count. A report whose count is 0 contains the key just as a report with a count of 5 does, so the search cannot tell a painted probe from an untouched one.

For instance, if the `flat_dense` probe moved from {330, 300} to a corner such as {0, 0}, it would probably lie off the sphere. `ProbeResult::paints` would be 0 for one thread and for four, the two JSON texts would agree, and the key would be found. Under the new check, `paints > 0` is false while the row says the position is painted, so the case fails and prints the report.

I cannot simply require a positive count everywhere. The two rows with a probe above the failing quad are there because other threads may paint that position before the press is drawn again and fails. One thread fails near the bottom and never gets up to the probe, so 0 is the correct count for it, and the four-thread report has to come back to exactly that. The expectation therefore belongs to each row.

I considered deriving the expectation from the case name, for example by looking for "fails" in it. That would turn a label into logic, and renaming a case would silently change what is checked. A field in the row is explicit, and the compiler has a type for it. I use small enums rather than bools because a trailing `true, false` in a table of this width tells a reader nothing.

For the ending, two values are enough: the press draws whole, or it ends in a colour error. The helper tests `record.Drawn()` for the first and looks for a `ColorError` in the failure variant for the second. Checking only that some failure exists would be too loose, because `Failure` also covers a refused text and lack of memory. A mistyped number in a row would then pass as the colour failure it was meant to cause.

In the picture test I make the ending check an `ASSERT_TRUE` placed directly after the one-thread press. If the premise is wrong, comparing the pictures afterwards only adds noise, and stopping there also saves the remaining presses. The message carries `Outcome(expected)`, so a reader sees at once whether the press was drawn or which failure it met.

The same test presses another dense picture on the threaded surface first, so that anything left over would show in the second picture. The record of that press is currently thrown away. If it failed early, there would be little or nothing left over, and the reuse part of the test would check very little. I keep the record and require that it was drawn whole, with the same helper.

In the probe test the lambda returns only the JSON text, which is too little for the new checks. I let it return the record, the `ProbeResult` and the JSON together. Reading `paints` as a number from `ProbeResult` is better than searching the text for `"paints": 0`, because that would tie this test to the spacing of the JSON. I keep the search for the key as it is, since it still confirms that the report being compared carries a count at all.

I only apply the ending and paint expectations to the one-thread run. The four-thread run is already tied to it, through equal outcomes and pictures in one test and equal JSON in the other. Repeating the expectations for four threads would report one fault twice and would blur the idea that one thread is the reference.

The edge cases are in the choice of values for the rows. The wireframe lights nothing, so it cannot end in a colour error. The pole probe at {300, 400} sits where the edges of the quads meet, and I expect it to be painted because `InterpolateRow` handles a zero width explicitly and the row name suggests that this is its purpose. The default texts should draw whole in every mode. These expectations follow from the declared rules and the intent of the rows, but the first run still has to confirm them row by row.

No setting, probe position, mode or thread count needs to change, and neither do the case names, so test filters keep working. Only the standard variant header and the header that declares `ColorError` are needed in addition. What the tests pin down afterwards is that a failing case fails for the stated reason, that a probed position is really painted or really unreached on one thread, and that several threads then agree with it.

@@ -4,8 +4,10 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "lighting/ColorError.h"
 #include "press/ProbeJson.h"
 #include "press/ProbeReport.h"
 #include "press/Messages.h"
@@ -20,13 +22,28 @@
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
+// How a case's press is to end on one thread. Threads that agree on another
+// ending would agree on something the case is not there to test.
+enum class Ends { Whole, InColourError };
+
+// Whether one thread paints a case's probed position, or ends before it.
+enum class Probed { Painted, Unreached };
+
 struct ThreadsCase {
     const char* name;
     Mode mode;
     Settings settings;
+    Ends ends;
 };
 
 std::string Outcome(const PressRecord& record) { return record.failure ? Describe(*record.failure) : "drawn"; }
+
+bool EndsAs(const PressRecord& record, Ends ends) {
+    if (ends == Ends::Whole) {
+        return record.Drawn();
+    }
+    return record.failure && std::holds_alternative<ColorError>(*record.failure);
+}
 
 // Light from behind and below, a negative ambient and a strongly negative
 // specular term: the colour first fails inside the highlight, and quads
@@ -57,13 +74,16 @@
     }
     ImageSurface one(1);
     const PressRecord expected = RecordPress(c.mode, texts, {}, one);
+    ASSERT_TRUE(EndsAs(expected, c.ends)) << Outcome(expected);
     // The threaded surface has drawn another dense picture first, so that
     // layers and rows left from it would show.
     ImageSurface several(4);
     TextTable other;
     other.Set("m", "300");
     other.Set("n", "250");
-    RecordPress(c.mode == Mode::Wireframe ? Mode::Flat : Mode::Wireframe, other, {}, several);
+    const PressRecord before =
+        RecordPress(c.mode == Mode::Wireframe ? Mode::Flat : Mode::Wireframe, other, {}, several);
+    ASSERT_TRUE(EndsAs(before, Ends::Whole)) << Outcome(before);
     const PressRecord actual = RecordPress(c.mode, texts, {}, several);
     EXPECT_EQ(Outcome(actual), Outcome(expected));
     EXPECT_EQ(FirstDifference(Picture(one.View()), Picture(several.View())), "");
@@ -71,25 +91,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageThreads,
-    testing::Values(ThreadsCase{"wireframe_dense", Mode::Wireframe, kDense},
-                    ThreadsCase{"wireframe_full_count", Mode::Wireframe, {{"m", "1500"}, {"n", "1500"}}},
-                    ThreadsCase{"wireframe_large_radius_dense", Mode::Wireframe, With(kDense, {{"r", "400"}})},
-                    ThreadsCase{"flat_dense", Mode::Flat, kDense},
-                    ThreadsCase{"flat_dense_light_behind", Mode::Flat, With(kDense, {{"ly", "-300"}})},
-                    ThreadsCase{"flat_dense_fails_in_highlight", Mode::Flat, With(kDense, kFailureInHighlight)},
-                    ThreadsCase{"flat_dense_large_radius", Mode::Flat, With(kDense, {{"r", "1000"}})},
-                    ThreadsCase{"gouraud_default", Mode::Gouraud, {}},
-                    ThreadsCase{"gouraud_dense", Mode::Gouraud, kDense},
-                    ThreadsCase{"gouraud_dense_fails_in_highlight", Mode::Gouraud, With(kDense, kFailureInHighlight)},
-                    ThreadsCase{"phong_default", Mode::Phong, {}},
-                    ThreadsCase{"phong_large_radius", Mode::Phong, {{"r", "100000"}}},
-                    ThreadsCase{"phong_dense", Mode::Phong, kDense},
-                    ThreadsCase{"phong_fails_first", Mode::Phong, {{"ka", "-0,1"}}},
-                    ThreadsCase{"phong_dense_fails_first_lit_above", Mode::Phong, With(kDense, kFailsFirstLitAbove)},
-                    ThreadsCase{"gouraud_fails_first_lit_above", Mode::Gouraud, kFailsFirstLitAbove},
+    testing::Values(ThreadsCase{"wireframe_dense", Mode::Wireframe, kDense, Ends::Whole},
+                    ThreadsCase{"wireframe_full_count", Mode::Wireframe, {{"m", "1500"}, {"n", "1500"}}, Ends::Whole},
+                    ThreadsCase{"wireframe_large_radius_dense", Mode::Wireframe, With(kDense, {{"r", "400"}}),
+                                Ends::Whole},
+                    ThreadsCase{"flat_dense", Mode::Flat, kDense, Ends::Whole},
+                    ThreadsCase{"flat_dense_light_behind", Mode::Flat, With(kDense, {{"ly", "-300"}}), Ends::Whole},
+                    ThreadsCase{"flat_dense_fails_in_highlight", Mode::Flat, With(kDense, kFailureInHighlight),
+                                Ends::InColourError},
+                    ThreadsCase{"flat_dense_large_radius", Mode::Flat, With(kDense, {{"r", "1000"}}), Ends::Whole},
+                    ThreadsCase{"gouraud_default", Mode::Gouraud, {}, Ends::Whole},
+                    ThreadsCase{"gouraud_dense", Mode::Gouraud, kDense, Ends::Whole},
+                    ThreadsCase{"gouraud_dense_fails_in_highlight", Mode::Gouraud, With(kDense, kFailureInHighlight),
+                                Ends::InColourError},
+                    ThreadsCase{"phong_default", Mode::Phong, {}, Ends::Whole},
+                    ThreadsCase{"phong_large_radius", Mode::Phong, {{"r", "100000"}}, Ends::Whole},
+                    ThreadsCase{"phong_dense", Mode::Phong, kDense, Ends::Whole},
+                    ThreadsCase{"phong_fails_first", Mode::Phong, {{"ka", "-0,1"}}, Ends::InColourError},
+                    ThreadsCase{"phong_dense_fails_first_lit_above", Mode::Phong, With(kDense, kFailsFirstLitAbove),
+                                Ends::InColourError},
+                    ThreadsCase{"gouraud_fails_first_lit_above", Mode::Gouraud, kFailsFirstLitAbove,
+                                Ends::InColourError},
                     ThreadsCase{"phong_dense_fails_late", Mode::Phong,
                                 With(kDense, {{"ka", "-0,1"}, {"kd", "1"}, {"dr", "1"}, {"dg", "1"}, {"db", "1"},
-                                              {"lx", "0"}, {"ly", "0"}, {"lz", "300"}})}),
+                                              {"lx", "0"}, {"ly", "0"}, {"lz", "300"}}),
+                                Ends::InColourError}),
     CaseName{});
 
 // A probe on a split press sees what it sees on one thread: its row's band
@@ -100,6 +126,8 @@
     Mode mode;
     Settings settings;
     ProbeRequest at;
+    Ends ends;
+    Probed probed;
 };
 
 class ProbeThreads : public testing::TestWithParam<ProbeThreadsCase> {};
@@ -110,30 +138,42 @@
     for (const auto& [name, text] : c.settings) {
         ASSERT_TRUE(texts.Set(name, text)) << name;
     }
-    const auto report = [&](int threads) {
+    struct Run {
+        PressRecord record;
+        ProbeResult seen;
+        std::string json;
+    };
+    const auto run = [&](int threads) {
         ImageSurface surface(threads);
         Probe probe(c.at);
         const PressRecord record = RecordPress(c.mode, texts, {}, surface, &probe);
-        return ProbeJson(ReportOf(record, probe.Result(), surface.View()));
+        return Run{record, probe.Result(), ProbeJson(ReportOf(record, probe.Result(), surface.View()))};
     };
-    const std::string one = report(1);
-    EXPECT_NE(one.find("\"paints\""), std::string::npos) << one;
-    EXPECT_EQ(report(4), one);
+    const Run one = run(1);
+    EXPECT_TRUE(EndsAs(one.record, c.ends)) << Outcome(one.record);
+    // The report names its paints even when there are none, so the count is
+    // asked of the probe itself.
+    EXPECT_EQ(one.seen.paints > 0, c.probed == Probed::Painted) << one.json;
+    EXPECT_NE(one.json.find("\"paints\""), std::string::npos) << one.json;
+    EXPECT_EQ(run(4).json, one.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeThreads,
-    testing::Values(ProbeThreadsCase{"phong_highlight", Mode::Phong, {}, {361, 259}},
-                    ProbeThreadsCase{"phong_pole", Mode::Phong, {}, {300, 400}},
-                    ProbeThreadsCase{"gouraud_dense", Mode::Gouraud, kDense, {403, 289}},
-                    ProbeThreadsCase{"phong_dense_repainted", Mode::Phong, kDense, {350, 150}},
-                    // Painted by other threads before the press is drawn again and fails.
+    testing::Values(ProbeThreadsCase{"phong_highlight", Mode::Phong, {}, {361, 259}, Ends::Whole, Probed::Painted},
+                    ProbeThreadsCase{"phong_pole", Mode::Phong, {}, {300, 400}, Ends::Whole, Probed::Painted},
+                    ProbeThreadsCase{"gouraud_dense", Mode::Gouraud, kDense, {403, 289}, Ends::Whole, Probed::Painted},
+                    ProbeThreadsCase{"phong_dense_repainted", Mode::Phong, kDense, {350, 150}, Ends::Whole,
+                                     Probed::Painted},
+                    // Painted by other threads before the press is drawn again and fails;
+                    // one thread fails before it gets there.
                     ProbeThreadsCase{"phong_fails_first_probe_above", Mode::Phong, With(kDense, kFailsFirstLitAbove),
-                                     {300, 150}},
+                                     {300, 150}, Ends::InColourError, Probed::Unreached},
                     ProbeThreadsCase{"gouraud_fails_first_probe_above", Mode::Gouraud, kFailsFirstLitAbove,
-                                     {300, 140}},
-                    ProbeThreadsCase{"flat_dense", Mode::Flat, kDense, {330, 300}},
-                    ProbeThreadsCase{"wireframe_dense", Mode::Wireframe, kDense, {300, 250}}),
+                                     {300, 140}, Ends::InColourError, Probed::Unreached},
+                    ProbeThreadsCase{"flat_dense", Mode::Flat, kDense, {330, 300}, Ends::Whole, Probed::Painted},
+                    ProbeThreadsCase{"wireframe_dense", Mode::Wireframe, kDense, {300, 250}, Ends::Whole,
+                                     Probed::Painted}),
     CaseName{});
 
 TEST(ImageThreads, OfferedOnlyOnAPictureJustCleared) {
